An overnight `velmora-batch` run has to spell out its folders, database and scoring options on the command line every time. Runs that differ only in aspect and side repeat the rest word for word. Add `--options-file FILE`, which takes further arguments from a text file, one per line, as though they stood at that place on the command line. Blank lines and `#` comment lines are skipped, and paths containing blanks need no quotes. A file that cannot be read, or one that itself uses `--options-file`, is a command-line error. The usage text should describe the option, and the notes should name the file read.

`parse_headless_arguments` takes its input from one place, the `args` vector it is handed. It resets `*o` and walks that vector by index, so whatever a run needs has to be in the vector before the call. The usage text reflects this: it offers `--pm`, `--standardise`, `--aspect` with `--side` and the rest, but no way to keep a set of them in a file. The folder file `DataFolder.txt` remembers paths only, so it does not help with scoring options or the batch size.

The need is clearest when several copies run, each with its own `--aspect` and `--side`. Everything else should be identical between those copies, and a typing slip in one of the long lines makes that copy use different settings from the others. One shared file plus a short command line per copy removes that repetition.

The simplest meaning I can give the option is substitution: the lines of the file take effect exactly where `--options-file` stands. I therefore work on a local copy of the arguments and insert the lines just after the option, and the existing loop then handles them like any other argument. The alternative is a separate parser for the file with its own keys and values. That would need a second set of rules for flags, for values and for the batch size limit, and the two sets could drift apart.

I also considered the short form `@FILE`, expanded before the loop starts. That would change what an existing command line means, because a folder whose name begins with `@` may be given as the value of another option today. With a named option handled inside the loop, such a value is still consumed by the option before it. `HeadlessOptions` needs no new member either, because the file has done its work once parsing ends.

Each line is one argument, taken whole. A path with blanks needs no quotes, which matches how `DataFolder.txt` treats its lines, and a CR before the line end is dropped for the same reason. The price is that `--side L` on a single line is one argument and not two, so the file must say `--side=L` or use two lines. The usage text says "one argument a line" to make this plain. Lines holding only blanks or tabs are skipped, as are lines whose first other character is `#`.

Take a file `nightly.txt` with the three lines `# nightly`, `--database=/data/field work/a.sqlite` and `--standardise`, and the command line `--options-file nightly.txt --batch-size 50`. Under the present lines no branch near `--standardise` or `--batch-size` knows the option, so the parse presumably ends there as an unknown argument. Under the new lines `i` is 1 once the file name is taken, and the two useful lines go in at positions 2 and 3. `--batch-size 50` then follows at positions 4 and 5. The result has the database path with its blank intact, `standardise` set and a batch size of 50.

Because the order is kept, a value given after `--options-file` replaces the same value from the file, and a value given before it is replaced by the file. A flag such as `--standardise` can only be switched on, so a file that contains it cannot be overruled from the command line. I accept that, since the flags already behave this way when they are typed.

A file that names itself would make the vector grow without end, so the option is refused inside an options file. I remember in `file_end` the position just past the inserted lines, and any `--options-file` found at an index below it is an error. For example, if `loop.txt` holds only `--options-file=loop.txt` and the command line is the same single argument, the line lands at index 1 and `file_end` is 2, so the second occurrence is refused. Two options files named one after the other on the command line still work, because the second stands at or beyond `file_end`.

A file that cannot be opened goes through `usage_error`, so it comes back as `InvalidArgument` like the other faults in the arguments. Opening a folder can succeed on Linux with only the reading failing, so I also look at `bad()` after the loop and give the same message. When the file has been read, `*notes` gains a line naming it, if the caller passed `notes`, so that a run's output can say where its options came from.

Tests should pin down the substitution with a blank in a path, a CR line end, and comment and blank lines. They should also check precedence in both directions for `--batch-size`, a missing file, a folder given as the file, the self-naming file, and two files in a row. One more case worth keeping is `--working-folder @runs`, which must still yield `@runs`. A command line without the new option is copied unchanged into `args`, so the loop sees the same arguments as before.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "workstation/config/configuration_file.h"
@@ -26,6 +27,25 @@
 // usage text.
 Status usage_error(const std::string& text) {
   return Status::InvalidArgument(text);
+}
+
+// Reads the file of --options-file into *lines, one argument per line. A line is taken whole, so a
+// blank is part of a path and needs no quotes; a CR before the line end is dropped. Blank lines and
+// lines whose first character after any blanks is '#' are skipped.
+Status read_options_file(const std::string& path, std::vector<std::string>* lines) {
+  const std::string unreadable = "The options file \"" + path + "\" cannot be read.";
+  std::ifstream in(path);
+  if (!in.is_open()) return usage_error(unreadable);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    lines->push_back(line);
+  }
+  // A folder can be opened like a file; only reading it fails.
+  if (in.bad()) return usage_error(unreadable);
+  return Status::Ok();
 }
 
 // The faults of reading the configuration or opening the database are printed as warnings and do
@@ -74,7 +94,7 @@
   return "Usage: velmora-batch [--data-folder DIR] [--database FILE.sqlite] [--working-folder "
          "DIR]\n"
          "                     [--tarvikx PATH] [--batch-size N] [--quick] [--standardise]\n"
-         "                     [--pm P] [--aspect A --side S]\n"
+         "                     [--pm P] [--aspect A --side S] [--options-file FILE]\n"
          "Compares the pending extracts with the library through tarvikx, imports the results\n"
          "and moves the compared extracts to visual checking (state V).\n"
          "  --data-folder DIR     data files folder (fingerprints in DIR/oldlib/, orlain.ini)\n"
@@ -87,12 +107,19 @@
          "  --quick               stage only scores above the stats rows' limit\n"
          "  --standardise         store match probabilities in temp\n"
          "  --pm P                prior probability of a match (default .005)\n"
-         "  --aspect A --side S   only this aspect and side (as \"use multiple cores\")\n";
-}
-
-Status parse_headless_arguments(const std::vector<std::string>& args, HeadlessOptions* o,
+         "  --aspect A --side S   only this aspect and side (as \"use multiple cores\")\n"
+         "  --options-file FILE   take further arguments from FILE, one argument a line, as\n"
+         "                        though they stood here; no quotes around blanks; blank lines\n"
+         "                        and lines beginning with # are skipped\n";
+}
+
+Status parse_headless_arguments(const std::vector<std::string>& given, HeadlessOptions* o,
                                 std::string* notes) {
   *o = HeadlessOptions{};
+  // A copy, because --options-file puts the lines of its file in after itself.
+  std::vector<std::string> args = given;
+  // The position just past the lines of the last options file; 0 before there is one.
+  size_t file_end = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     std::string value;
@@ -143,6 +170,20 @@
       s = flag(&o->quick);
     } else if (arg == "--standardise") {
       s = flag(&o->standardise);
+    } else if (arg == "--options-file") {
+      std::string path;
+      std::vector<std::string> lines;
+      // Refused inside an options file, so a file that names itself is not read without end.
+      s = i < file_end ? usage_error("--options-file cannot be used inside an options file.")
+                       : take(&path);
+      if (s.ok()) s = read_options_file(path, &lines);
+      if (s.ok()) {
+        // The lines are parsed next, before the rest of the command line, so an option given after
+        // --options-file wins over the same option in the file.
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
+        file_end = i + 1 + lines.size();
+        if (notes) *notes += "options from " + path + "\n";
+      }
     } else if (arg == "--batch-size") {
       std::string text;
       s = take(&text);
